When an AAF file is given to the batch and one of its records has an empty name, the CSV row made for that record lacks its first column. The month then stands under the name heading, and the later values are shifted in the same way. Such a record should give a row with an empty name field and its other values under their own headings, with and without --precise.

The fault is in how AafAsBatchCsv joins the fields of a row. For each field it decides whether to write a comma by asking whether row is still empty. That stands in for "is this the first field", and the two agree only when the first field has some text. The first entry of fields is form.name. If it is empty, CsvField gives back an empty text, row is still empty when the month comes round, and the month is written without a comma before it. The name column is not left blank, it disappears.

Take a record with an empty name, month August, day 18 and year 1981. The present lines begin the row with "August,18,1981", so it has fifteen fields where the list holds sixteen. Read against the header, August becomes the name and 18 becomes the month. With the new lines the row begins with ",August,18,1981" and has all sixteen fields. A record named "S K" gives "S K,August,18,1981" both before and after. Under --precise the loss is the same, because the offset is appended after the join and every value still sits one column too early. I expect the batch reader to refuse such a row or to complain about the wrong field, which would mislead the user about what is wrong with the file. I still have to check which of the two happens, and also that the AAF reader lets an empty name through.

I decide the comma by the position of the field instead: any field after index 0 gets one, whatever has been written so far. Writing an empty name as a quoted empty field would also keep row from being empty, but that means either changing CsvField, which the header declares for RFC 4180 tables in general, or treating the name as a special case here. The position is what the code means to test, so I prefer to say exactly that.

I put the join in a small helper, BatchCsvLine, which also ends the line with CRLF. The utc-offset value then becomes one more entry of fields under --precise, so one rule places all the commas and there is no separate append with its own comma. For this, fields can no longer be const. An empty utcOffset, which is what a zone that fits the boxes gives, still ends the row with a comma and nothing after it, as it does now. Empty zone boxes in the middle of a row also keep their columns.

A test should convert an AAF text with one nameless record and one named record. It should check that the nameless row starts with a comma followed by the month, and that both rows have sixteen fields, or seventeen with --precise. The named row should be compared as a whole text, so that it pins the output that must not change.

@@ -67,6 +67,19 @@
     if (form.south) args.emplace_back("--south");
     if (form.west) args.emplace_back("--west");
     return args;
+}
+
+// Joins the fields of one batch row with commas and ends the line in CRLF. The comma depends on
+// the field's position and not on the text written so far, so an empty first field (a record
+// without a name) still keeps its column.
+std::string BatchCsvLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += ',';
+        line += CsvField(fields[i]);
+    }
+    line += "\r\n";
+    return line;
 }
 
 // Writes the double in the shortest form that reads back as the same value, so 365.25 gives
@@ -228,17 +241,14 @@
             form.zoneMinute.clear();
             form.dst = false;
         }
-        const std::vector<std::string> fields = {form.name, form.month, form.day, form.year, form.hour, form.minute,
-                                                 form.second, form.zoneHour, form.zoneMinute, form.dst ? "true" : "false",
-                                                 form.latD, form.latM, form.south ? "true" : "false", form.lonD,
-                                                 form.lonM, form.west ? "true" : "false"};
-        std::string row;
-        // Each field passes through CsvField and the fields are joined by commas, with no comma
-        // before the first. The order must match the header column for column.
-        for (const std::string& field : fields) row += (row.empty() ? "" : ",") + CsvField(field);
+        // The order must match the header column for column.
+        std::vector<std::string> fields = {form.name, form.month, form.day, form.year, form.hour, form.minute,
+                                           form.second, form.zoneHour, form.zoneMinute, form.dst ? "true" : "false",
+                                           form.latD, form.latM, form.south ? "true" : "false", form.lonD,
+                                           form.lonM, form.west ? "true" : "false"};
         // A row whose zone fits the boxes gets an empty utc-offset field under --precise.
-        if (precise) row += "," + CsvField(utcOffset);
-        csv += row + "\r\n";
+        if (precise) fields.push_back(utcOffset);
+        csv += BatchCsvLine(fields);
     }
     input.csv = std::move(csv);
     return input;
